The PulseAudio tests check that a lost server ends a capture, but they would still pass if the end were reported twice or if a buffer arrived after it. They also never check that a capture stays silent once its owner has stopped or destroyed it. `InputStream` and `AudioInput` promise all of this, and an owner that has already let go relies on it. Please make the tests hold captures to these promises, both while the server is still running and when it goes away, without loosening any existing check.

`Capture` is the test's record of what the capture thread reports. Its end handler assigns the error to `ended`, a `std::optional<AudioError>`, and its buffer handler appends to `buffers`. Both are fine for asking whether something has happened, but they lose the order and the number of ends. A second end simply overwrites the first, and a buffer that arrives after the end looks like any other buffer.

The interface is stricter than that. The comment on `EndHandler` says that it is called once, after every buffer captured before the break. The comment on `InputStream` says that destroying or stopping a stream ends the callbacks, and that none runs once `stop()` has returned. These are the promises an owner needs before it frees whatever its handlers refer to, so a backend that breaks them should fail a test.

Take a capture that reports five buffers, then an end, then a second end with the same message. Today the test waits until `ended` has a value, finds a message that is not empty, calls `stop()` and goes on, so the duplicate passes. With a counter of end calls, `ends` is 2 and the comparison with 1 fails. If the second end arrives after the test has noted six reports, the count also moves to seven, and the check for silence fails as well.

The other order matters too. Suppose an end is followed by one late buffer. If the buffer arrives before the test thread wakes up, a total count taken at that moment already includes it and proves nothing. That is why the buffer handler itself has to notice that `ended` is already set and remember it in a flag. The handler holds the mutex at that point, so the flag records the true order of the calls and does not depend on when the test thread runs.

For silence I want a wait that fails as soon as something arrives, not a plain sleep followed by a comparison. The condition variable is already notified by both handlers, so `wait_for` with a predicate on the total number of reports does this, and the result only has to be negated. Passing in the count noted earlier, instead of sampling it when the wait starts, means that a call between the two moments is caught as well. A window of 300 ms covers 14400 frames at 48000 Hz, which is about seven buffers of 2048 frames, so a stream that keeps running has several chances to show itself.

In the existing test for a lost server, I put the first silent wait before `stop()`. After `stop()` a duplicate end could be suppressed by the stop itself, and the test would then say nothing about the break. A second check belongs at the end, after the new server has been found: the process is connected again by then, and the old capture must not come back to life with it. The exact number of ends and the ordering flag are read there too, under the capture's mutex, because by then every late call has had its chance.

A capture that its owner ends is a different situation, so it gets a test of its own. One stream is stopped but its object is kept, and another is destroyed while it is still running, because the interface names both ways. I open the second only after the first has stopped. That keeps the test about callbacks ending and not about two captures running side by side, which is a separate question.

That test also takes the server away while the stopped stream object still exists. This is the interesting edge: the break is a real event that would normally lead to an end report, yet the owner has already been told that no more callbacks will come. If a stopped stream had reported three buffers, its count must still be three after the server is gone. An end report would make it four and fail the test. Asking `microphoneStatus()` for `restricted` in between confirms that the process has no server to talk to by then, so the last silent wait runs after the loss is known.

Lifetimes need some care. Both `Capture` objects have to be declared before the streams, because their handlers capture `this` and the streams must be destroyed first. In the lost-server test, the final `lock_guard` comes after the last silent wait, since that wait takes the same mutex and would otherwise deadlock. The existing checks stay as they are, and the new members do not affect the other users of `Capture`.

The comment at the top of the file says that every wait is for the server's report under a deadline. A wait for silence is not that, so the sentence has to mention it, and the list of subjects should include captures that are over. The cost is four silent windows of 300 ms in the new test and two in the existing one, which is acceptable next to starting a daemon. The expectations rest only on what the interface states, so a backend that keeps its word should pass without any change.

@@ -1,7 +1,8 @@
 // The PulseAudio backend against a private server: the microphone list, the device choice, the
 // capture buffers and their stamps, a server that goes away mid-capture and one that comes back, a
-// stream its owner lets go of from its own handler, and a short sound on a sink that wakes late.
-// Every wait is for the server's report under a deadline.
+// stream its owner lets go of from its own handler, a capture that stays silent once it is over,
+// and a short sound on a sink that wakes late. Every wait is for the server's report, or for a
+// capture to stay silent, under a deadline.
 #include "os/audio/pulse_audio.h"
 #include "testing/audio/pulse_server.h"
 
@@ -33,10 +34,13 @@
     std::vector<CaptureBuffer> buffers;
     std::vector<std::int64_t> arrivals;
     std::optional<AudioError> ended;
+    std::size_t ends = 0;         // calls of the end handler
+    bool bufferAfterEnd = false;  // a buffer came although the end had been reported
 
     AudioInput::BufferHandler onBuffer() {
         return [this](const CaptureBuffer& b) {
             std::lock_guard lock(mutex);
+            if (ended) bufferAfterEnd = true;
             buffers.push_back(b);
             arrivals.push_back(static_cast<std::int64_t>(hostTimeNow()));
             changed.notify_all();
@@ -46,8 +50,20 @@
         return [this](const AudioError& e) {
             std::lock_guard lock(mutex);
             ended = e;
+            ++ends;
             changed.notify_all();
         };
+    }
+    // How often either handler was called so far.
+    std::size_t reports() {
+        std::lock_guard lock(mutex);
+        return buffers.size() + ends;
+    }
+    // True when no report beyond the first `count` has come, nor comes within `quiet` (by default
+    // the time of about seven buffers at 48 kHz).
+    bool staysAt(std::size_t count, std::chrono::milliseconds quiet = 300ms) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, quiet, [&] { return buffers.size() + ends != count; });
     }
     template <class Pred>
     bool waitUntil(Pred pred, std::chrono::milliseconds deadline = 10s) {
@@ -173,12 +189,48 @@
     server.reset();
     ASSERT_TRUE(capture.waitUntil([&] { return capture.ended.has_value(); }));
     EXPECT_FALSE(capture.ended->message.empty());
+    const std::size_t reported = capture.reports();
+    EXPECT_TRUE(capture.staysAt(reported)) << "reported more after its end";
     (*stream)->stop();
     EXPECT_EQ(microphoneStatus(), MicrophoneStatus::restricted);
 
     server.emplace();
     ASSERT_TRUE(server->running()) << server->error();
     EXPECT_EQ(microphoneStatus(input), MicrophoneStatus::authorized);
+    EXPECT_TRUE(capture.staysAt(reported)) << "came back with the new server";
+    std::lock_guard lock(capture.mutex);
+    EXPECT_EQ(capture.ends, 1u);
+    EXPECT_FALSE(capture.bufferAfterEnd) << "the end was not the last report";
+}
+
+// Stopping a stream and destroying it both end the callbacks: neither the running server nor its
+// going away is reported to a capture that its owner has ended.
+TEST(PulseAudioTest, ACaptureEndedByItsOwnerReportsNothingMore) {
+    auto& input = systemAudioInput();
+    Capture stopped, destroyed;
+    std::optional<PulseServer> server(std::in_place);
+    ASSERT_TRUE(server->running()) << server->error();
+    auto device = input.device(std::nullopt);
+    ASSERT_TRUE(device && device->has_value());
+
+    auto kept = input.open(**device, stopped.onBuffer(), stopped.onEnd());
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(stopped.waitUntil([&] { return !stopped.buffers.empty(); }));
+    (*kept)->stop();
+    const std::size_t atStop = stopped.reports();
+    EXPECT_TRUE(stopped.staysAt(atStop)) << "reported after stop()";
+
+    auto dropped = input.open(**device, destroyed.onBuffer(), destroyed.onEnd());
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    ASSERT_TRUE(destroyed.waitUntil([&] { return !destroyed.buffers.empty(); }));
+    dropped->reset();  // destroys the stream while it runs
+    const std::size_t atDrop = destroyed.reports();
+    EXPECT_TRUE(destroyed.staysAt(atDrop)) << "reported after its destruction";
+
+    server.reset();
+    EXPECT_TRUE(stopped.staysAt(atStop)) << "a stopped capture reported the lost server";
+    EXPECT_EQ(microphoneStatus(), MicrophoneStatus::restricted);
+    EXPECT_TRUE(destroyed.staysAt(atDrop)) << "a destroyed capture reported the lost server";
 }
 
 // Asks the server until `holds` answers true or the deadline passes.
